The riser's level match tests only use references that have staged real audio. The quietest one, 80 dB below the input, is still a signal. Cover the cases where the reference offers nothing to match: it is digitally silent, it is attached but has not staged a block yet, or there is none. The level match must then stay at zero, so that a missing reference never shifts the vocal's level.

The parameter list holds four references: 10 dB louder, 3 dB quieter, 12 dB quieter and 80 dB quieter. Only the last expects a target of 0, and its label gives the reason: it lies below -50 LUFS. A reference at -80 dB is still a signal, though, because its gain factor is 1e-4 and not zero. The stale test at the end of the file covers a reference that has worked and then stops, and it ends with the gain still above 0 and gliding back. Neither place shows what happens when there has been nothing to match from the start.

Digital silence is a separate input for a loudness meter. The logarithm of zero power has no finite value, so LoudnessMeter declares a fixed floor of -70 LUFS for it. That floor is below the -50 LUFS limit, so the riser should ignore it just as it ignores the faint signal. If the floor were ever raised above the limit, or silence were taken for a valid reading, the riser would head for a gain with no basis, and the -80 dB case might not reveal it. I express silence as a reference level of -200 dB, which the stager should turn into a factor of exactly zero. This fits the existing table and needs no second mechanism.

The other two situations do not fit that table, because the table describes a reference by its level and these have no level at all. Riser documents a null loudnessReference as no level match, and its reference age starts at a value marked as stale. A curve that is attached but has never staged a block should therefore count as stale. I put both in one test that runs twice, since the expected result is the same and only the attachment differs. A trace message tells the two runs apart when one fails.

For a concrete input, take a 1000 Hz sine at amplitude 0.1, run as 200 blocks of 480 samples at 48 kHz. With no curve attached, levelTargetDb and levelGainDb should both be exactly 0 after every block, and the same holds with an attached curve that nobody has staged. At present neither run exists, so a riser that read the unstaged curve as a very quiet reference and headed for -6 dB would go unnoticed here.

I check both values after each block and not just at the end, because a target that appears briefly and disappears again is also a fault. The output has to agree with these fields, so the test also measures the last 4800 samples of each channel against the sine's known level, within 0.05 dB. That window holds exactly 100 periods, so the riser's latency does not affect the RMS. The comparison assumes that the default Rise leaves the other effects idle, which is probably what the existing cases rely on too.

@@ -94,7 +94,8 @@
                           ::testing::Values (MatchCase { "10 dB louder: held at +6", 10.0f, 6.0f },
                                              MatchCase { "3 dB quieter", -3.0f, -3.0f },
                                              MatchCase { "12 dB quieter: held at -6", -12.0f, -6.0f },
-                                             MatchCase { "below -50 LUFS: ignored", -80.0f, 0.0f }));
+                                             MatchCase { "below -50 LUFS: ignored", -80.0f, 0.0f },
+                                             MatchCase { "digital silence: ignored", -200.0f, 0.0f }));
 
 // A reference that stops staging goes stale after 8192 samples, and the target returns to 0.
 TEST (RiserLevelMatchStale, TargetReturnsToZero)
@@ -128,5 +129,33 @@
     EXPECT_GT (rig.riser().levelGainDb, 0.0f) << "the gain glides back";
 }
 
+// Without a reference, or with one that has not staged a block yet, there is nothing to head for:
+// the target and the gain stay at 0 from the first block on, and the output keeps the input's level.
+TEST (RiserLevelMatchNothingStaged, LeavesTheLevelAlone)
+{
+    for (const bool attached : { false, true })
+    {
+        SCOPED_TRACE (attached ? "attached, nothing staged" : "no reference");
+        RiserRig rig;
+        ReferenceStager reference (480);
+        if (attached)
+            rig.riser().loudnessReference = &reference.curve;
+        rig.prepare (48000.0, 480);
+
+        auto signal = sine (2, 480 * 200, 1000.0, 48000.0, 0.1f);
+        for (int b = 0; b < 200; ++b)
+        {
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, b * 480, 480);
+            rig.run (view, 480);
+            ASSERT_EQ (rig.riser().levelTargetDb, 0.0f) << "block " << b;
+            ASSERT_EQ (rig.riser().levelGainDb, 0.0f) << "block " << b;
+        }
+
+        // 4800 samples are 100 whole periods, so the latency does not matter to the RMS.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gainDb (signal, ch, 0.1, 4800), 0.0, 0.05) << "channel " << ch;
+    }
+}
+
 } // namespace
 } // namespace vh::test
